The tests for unit conversion and percentages lean heavily on exact ties and exact results. They say too little about values just to either side of a tie, so a rule that picks the wrong neighbour there could slip through. Please extend the cases in this file to cover both sides of the rounding points for byte counts, percentages, shares, amounts and the run's progress figure. Cover the full range of distances around a multiple of 128 MiB too, and check that a caption in MB is not snapped. The existing checks must stay as they are.

These rules turn byte counts and ratios into the whole numbers that the user reads, so an error of one unit is exactly the kind of fault that the tests must catch. The present cases are good at ties. They pin 2500000 bytes to 2 MB and 3500000 bytes to 4 MB, and they pin one eighth to 12 percent and seven eighths to 88. What they cover thinly is the ground right next to a tie, where the parity of the neighbour must stop mattering.

The progress figure shows this most clearly. The existing loop uses a maximum of 8, so each expected value is either an exact percentage, such as 25, or a tie, such as 12.5. Consider a faulty rule that truncates and then adds one whenever there is a remainder and the truncated value is odd. It gives 12 for 12.5 and 38 for 37.5, and it passes that whole loop. With a maximum of 6, position 1 is 16.67 percent. The faulty rule answers 16, while the documented rounding answers 17.

A maximum of 6 is also a natural input, because the existing comment says that four blocks make a maximum of 8, so three blocks make 6. The expected sequence is 0, 17, 33, 50, 67, 83, 100. I add four positions out of 1000 as well, since a long run has fractions close to both ends. There 4 gives 0, 6 gives 1, 994 gives 99 and 996 gives 100. The last value records that the figure can reach 100 slightly before the final release, which follows from plain rounding.

The share rule has the same gap. Its visible values are 410, 614.4, 40.5 and 41.5 plus a zero total, and the faulty parity rule satisfies them all. A total of 4051 at 1 percent is 40.51 and must give 41, whereas the parity rule stays at 40. A total of 4149 is 41.49 and must give 41, whereas the parity rule goes to 42. So I put a total one below and one above each of the two ties.

The amount rule differs because it rounds the hundredth before it multiplies, so an error there is scaled by the percentage. I extend its table with hundredths of 40.49, 40.51, 41.49 and 41.51 at 1 percent. I then add 0.49, 0.51, 1.49 and 1.51 at 20 percent, where one wrong step moves the result by 20. A total of 51 at 20 percent gives 20 here, but the share rule gives 10 for the same input because 10.2 is rounded only once. I pin that contrast in the share test, since mixing up the two functions is an easy mistake.

For byte counts I prefer a second instantiation of `ByteRules` to mixing the new rows into the first one. The fixture and its test body already check both the sample and the caption, so no new test code is needed. A separate instantiation name also makes it plain in the test output that a failing row is an edge case. The SI rows sit one byte away from a tie: 2499999 gives 2 and 2500001 gives 3, although the tie between them gives 2.

On the IEC side, the interesting question is whether the snap sees whole MiB or a fraction. The declaration says that the caption is truncated first and snapped afterwards. One byte short of 1009 MiB therefore truncates to 1008, which lies 16 below 1024 and stays at 1008. One byte short of 1040 MiB truncates to 1039 and snaps to 1024. Rounding before the snap would change both answers, and the sample values of 1009 and 1040 confirm the truncate-plus-one rule at the same inputs.

The MB caption needs a check of its own. The declarations say that it is only rounded, but the existing row of 2147 MB cannot prove that no snap happens, because 2147 is 29 away from the nearest multiple of 128. The rows that give 2 and 4 would reveal a stray snap only if small values were pulled down to 0. Rows of 1009 and 1039 MB settle it, since the snap table maps both of those numbers to 1024 and the caption must leave them alone.

The snap table itself is strong at the edges but has no row deep inside the unsnapped range between two multiples. I add a sweep from 64 below a multiple to 63 above it, around 128, 1024 and 16384. Distances up to 15 must return the multiple, and the others must return the input. I stay away from small totals around 0, because the present rows fix only 0 itself and a negative value there, and I do not want to invent a rule for 1 to 15.

For `roundHalfEven` a sweep is also better than more single lines. The one negative value at present is -2.5, which goes to -2, and rounding halves upwards gives the same result. The tie at -1.5 separates the two rules, because it must go to -2 and not to -1. For each whole number from -6 to 6 I check the number itself, the tie above it, and a point 0.0000001 on either side of that tie. This is the same offset that the existing 2.5000001 case uses.

In the percentage test I choose parts out of 10000, so that 12.49, 12.51, 87.49 and 87.51 surround the two existing ties. I avoid new decimal ties such as 5 out of 1000, because that quotient has no exact binary form and the result could depend on the width of `long double`. The values 4 and 996 out of 1000 cover the two ends, giving 0 and 100.

All of these expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands. Nothing outside the tests has to change. Where a loop produces the inputs, I stream the input into the failure message, as the existing loops do, because a bare mismatch would not say which value failed.

@@ -42,6 +42,18 @@
         ByteCase{2500000, DisplayUnits::SI, 2, 2}, ByteCase{3500000, DisplayUnits::SI, 4, 4},
         ByteCase{2147483648u, DisplayUnits::SI, 2147, 2147}, ByteCase{0, DisplayUnits::SI, 0, 0}));
 
+INSTANTIATE_TEST_SUITE_P(UnitEdges, ByteRules,
+    ::testing::Values(
+        // The caption truncates before it snaps: one byte short of a whole MiB counts as the MiB below.
+        ByteCase{1, DisplayUnits::IEC, 1, 0}, ByteCase{1009 * MiB - 1, DisplayUnits::IEC, 1009, 1008},
+        ByteCase{1040 * MiB - 1, DisplayUnits::IEC, 1040, 1024}, ByteCase{1040 * MiB, DisplayUnits::IEC, 1041, 1040},
+        // SI, one byte to either side of a tie.
+        ByteCase{499999, DisplayUnits::SI, 0, 0}, ByteCase{500001, DisplayUnits::SI, 1, 1},
+        ByteCase{2499999, DisplayUnits::SI, 2, 2}, ByteCase{2500001, DisplayUnits::SI, 3, 3},
+        ByteCase{3499999, DisplayUnits::SI, 3, 3}, ByteCase{3500001, DisplayUnits::SI, 4, 4},
+        // A caption in MB is never snapped, not even close to a multiple of 128.
+        ByteCase{1009000000, DisplayUnits::SI, 1009, 1009}, ByteCase{1039000000, DisplayUnits::SI, 1039, 1039}));
+
 TEST(SnapTotal, WithinFifteenOfAMultipleOf128)
 {
     struct Case {
@@ -54,11 +66,30 @@
     }
 }
 
+TEST(SnapTotal, EveryDistanceUpToHalfwayAroundAMultiple)
+{
+    for (const qint64 multiple : {qint64(128), qint64(1024), qint64(16384)}) {
+        for (qint64 distance = -64; distance < 64; ++distance) {
+            const bool snaps = distance >= -15 && distance <= 15;
+            const qint64 total = multiple + distance;
+            EXPECT_EQ(snapTotalMib(total), snaps ? multiple : total) << total;
+        }
+    }
+}
+
 TEST(Percentages, RoundedHalfEvenAndZeroWholeGivesZero)
 {
     // A free quotient of exactly 0.125: 12.5 → 12 free, 87.5 → 88 used.
     EXPECT_EQ(percentageRule(1, 8), 12);
     EXPECT_EQ(percentageRule(7, 8), 88);
+    // Just off those ties the nearer whole number wins.
+    EXPECT_EQ(percentageRule(1249, 10000), 12);
+    EXPECT_EQ(percentageRule(1251, 10000), 13);
+    EXPECT_EQ(percentageRule(8749, 10000), 87);
+    EXPECT_EQ(percentageRule(8751, 10000), 88);
+    // A very small part shows as 0, an almost complete one as 100.
+    EXPECT_EQ(percentageRule(4, 1000), 0);
+    EXPECT_EQ(percentageRule(996, 1000), 100);
     EXPECT_EQ(percentageRule(384, 513), 75);
     EXPECT_EQ(percentageRule(0, 0), 0);
     EXPECT_EQ(percentageRule(5, 0), 0);
@@ -74,7 +105,10 @@
     };
     for (const Case c :
         {Case{4096, 20, 820}, Case{4096, 90, 3690}, Case{4295, 20, 860}, Case{4050, 1, 40}, Case{4150, 1, 42},
-            Case{2050, 20, 400}, Case{257, 5, 15}, Case{256, 95, 285}, Case{0, 20, 0}, Case{1, 20, 0}}) {
+            Case{2050, 20, 400}, Case{257, 5, 15}, Case{256, 95, 285}, Case{0, 20, 0}, Case{1, 20, 0},
+            // Hundredths just off a tie: 40.49, 40.51, 41.49, 41.51, then 0.49, 0.51, 1.49, 1.51.
+            Case{4049, 1, 40}, Case{4051, 1, 41}, Case{4149, 1, 41}, Case{4151, 1, 42}, Case{49, 20, 0},
+            Case{51, 20, 20}, Case{149, 20, 20}, Case{151, 20, 40}}) {
         EXPECT_EQ(amountForPercent(c.total, c.percent), c.amount) << c.total << " " << c.percent;
     }
 }
@@ -85,6 +119,12 @@
     EXPECT_EQ(shareRule(4096, 15), 614); // 614.4
     EXPECT_EQ(shareRule(4050, 1), 40);   // 40.5 → even
     EXPECT_EQ(shareRule(4150, 1), 42);   // 41.5 → even
+    // Just off those ties the nearer whole number wins.
+    EXPECT_EQ(shareRule(4049, 1), 40);
+    EXPECT_EQ(shareRule(4051, 1), 41);
+    EXPECT_EQ(shareRule(4149, 1), 41);
+    EXPECT_EQ(shareRule(4151, 1), 42);
+    EXPECT_EQ(shareRule(51, 20), 10); // 10.2, where amountForPercent gives 20
     EXPECT_EQ(shareRule(0, 75), 0);
 }
 
@@ -95,6 +135,15 @@
     EXPECT_EQ(roundHalfEven(2.5L), 2);
     EXPECT_EQ(roundHalfEven(-2.5L), -2);
     EXPECT_EQ(roundHalfEven(2.5000001L), 3);
+    // Parity decides at the tie alone, below zero as well as above.
+    for (qint64 whole = -6; whole <= 6; ++whole) {
+        const long double tie = whole + 0.5L;
+        const qint64 even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(roundHalfEven(whole), whole) << whole;
+        EXPECT_EQ(roundHalfEven(tie - 0.0000001L), whole) << whole;
+        EXPECT_EQ(roundHalfEven(tie), even) << whole;
+        EXPECT_EQ(roundHalfEven(tie + 0.0000001L), whole + 1) << whole;
+    }
 }
 
 TEST(Units, SizesAndSuffixes)
@@ -114,4 +163,17 @@
     EXPECT_EQ(workingPercent(0, 0), 100); // a run that holds nothing ends each pass complete
 }
 
+TEST(WorkingPercent, NearerWholeNumberWinsBetweenTies)
+{
+    // Three blocks make a maximum of 6: 16.67 → 17, 33.33 → 33, 66.67 → 67, 83.33 → 83.
+    const qint64 expected[] = {0, 17, 33, 50, 67, 83, 100};
+    for (qint64 position = 0; position <= 6; ++position)
+        EXPECT_EQ(workingPercent(position, 6), expected[position]) << position;
+    // Close to the ends of a long run: 0.4, 0.6, 99.4 and 99.6.
+    EXPECT_EQ(workingPercent(4, 1000), 0);
+    EXPECT_EQ(workingPercent(6, 1000), 1);
+    EXPECT_EQ(workingPercent(994, 1000), 99);
+    EXPECT_EQ(workingPercent(996, 1000), 100);
+}
+
 } // namespace
